In a table whose figures use a decimal comma, a cell such as "1.234" is written to the sheet as the number 1.234, although its neighbours show that it means 1234. The value is a thousand times too small and nothing warns the user, so sums over the column are wrong. Such a cell should hold 1234, shown with a grouping separator and aligned as on the page, like other grouped figures. The table's decimal mark should also be judged only from cells that lie inside its grid. Tables with a decimal point must keep their present number values.

GetPdfWords decides whether a lone word becomes a number with two tests in a fixed order. CXlsxTextHelper::isFloathString goes first, and nsGroupedNumber::IsGroupedNumber sees only the words that the first test refuses. Only the second test receives m_cDecimalMark, so the first one always takes a point as the start of the decimals, whatever GetLogicTable has found out about the table.

That order does no harm while the mark is a point. A comma makes the plain test refuse "1,234", and the grouped test then reads it as 1234. With a decimal comma the roles of the two signs are swapped: the point groups digits, yet "1.234" is also a well-formed plain decimal. The plain test accepts it, and the grouped test, which knows the mark, is never asked.

Take a table with the single-word cells "12,50", "1.234,50" and "1.234". Two of them clearly use a decimal comma, so DecimalMarkOfTable should return a comma. Today "1.234,50" fails the plain test and is filed as "1234.50" with 2 decimals, while "1.234" passes it and is filed as "1.234" with decimals at -1. Two cells of one column therefore follow opposite conventions. With the grouped test first, "1.234" is filed as "1234" with 0 decimals, and "1.234,50" gives the same result as before.

I considered skipping the plain test altogether when the mark is a comma, but that would turn ordinary integers such as "42" into text, because IsGroupedNumber refuses numbers without separators. Asking the grouped test first and falling back to the plain one is the smaller step. It needs no branch on the mark either: with a point as the mark, a grouped figure contains a comma, which the plain test does not accept, so the two tests never claim the same word and their order has no effect. I put the two tests into one small function, ReadNumber, so that the order and its reason stand in one place and GetPdfWords only files the result.

ReadNumber has to keep one side effect. isFloathString may rewrite the word's text into its normal form, for example "+7" into "7", and GetPdfWords goes on to build the run from that same text. I therefore pass word->m_text by reference, and copy it into the value only after the plain test has accepted it. In that branch I also set decimals back to -1, because I do not want to rely on what IsGroupedNumber leaves there when it refuses a word. The value -1 is what marks a number without grouping separators.

Now that the mark also decides about words like "1.234", it matters more which cells determine it. The comment in DecimalMarkOfTable says that the mark comes from the text that is really written, but the loop takes every entry of m_vecCells without checking its position. A cell outside the grid could thus tip the choice between comma and point for cells that do reach the sheet. ValidCell already expresses the grid test, so I pass rows and columns in from GetLogicTable, where both are known, and skip the cells that it refuses.

Some cases keep their result on purpose. In a comma table, "12.5" has no group of three digits after the point, so the grouped test should refuse it and it remains the plain number 12.5. A word like "0.125" is worth checking, since it has three digits after the point; a leading group of 0 is probably refused, and then the plain reading stays. Outside tables the mark is a point, so a text line holding "1.234" is read as it is today.

A test should build a table with the three cells above and check that the sheet holds 1234 and 1234.50 as values, with the grouped format on the first. A second table with "12.50", "1,234.50" and "1.234" should still give 1.234 for the last cell. A third should place point-decimal cells outside the grid of a comma table and check that they do not change how "1.234" is read. A plain "42" in the comma table guards the fallback.

@@ -38,6 +38,20 @@
     // second one.
     if (link.m_linkType == 2 && link.m_target.compare(0, 7, L"mailto:") != 0) return L"mailto:" + link.m_target;
     return link.m_target;
+}
+
+// Reads a word as a number, by the decimal mark of the table it stands in. value receives the
+// normal form; decimals is -1 for a number without grouping separators.
+bool ReadNumber(std::wstring& text, wchar_t decimalMark, std::wstring& value, int& decimals) {
+    // The grouped test goes first, as it alone knows the mark: where that is a comma, "1.234"
+    // means 1234, yet the plain test would take it for a little more than 1. Where the mark is a
+    // point, no text passes both tests and their order does not matter.
+    if (nsGroupedNumber::IsGroupedNumber(text, decimalMark, value, decimals)) return true;
+    // May put the text itself into its normal form ("+7" becomes "7").
+    if (!CXlsxTextHelper::isFloathString(text)) return false;
+    value = text;
+    decimals = -1;
+    return true;
 }
 
 // Rows and columns are 1-based with both ends included. GetLogicTable relies on this test before
@@ -153,12 +167,14 @@
 
 namespace {
 
-// The decimal mark of the table's cells that hold one word.
-wchar_t DecimalMarkOfTable(const CLogicTable& table, const CSheetText* sheetText) {
+// The decimal mark of the table's cells that hold one word and lie inside its grid.
+wchar_t DecimalMarkOfTable(const CLogicTable& table, int rows, int columns, const CSheetText* sheetText) {
     // The mark is settled once for the table, because a single figure such as "1,234" does not
     // show whether its comma groups digits or starts the decimals.
     std::vector<std::wstring> numbers;
     for (const CLogicUnitCell* cell : table.m_vecCells) {
+        // A cell outside the grid is not written, so it has no say in how the others are read.
+        if (!ValidCell(cell, rows, columns)) continue;
         // Content is chosen the same way as in GetLogicTable, so the mark comes from the text that
         // is really written.
         const CTextLine* content = sheetText ? sheetText->CellContent(cell) : dynamic_cast<const CTextLine*>(cell->m_pContent);
@@ -358,16 +374,12 @@
         // Lines of a cell are joined by a blank only when no line breaks are written between them.
         const bool spaceFlag = first && inCell && continuation && !m_bCellLineBreak;
         // The number test may put the word's own text into its normal form.
-        std::wstring grouped;
+        std::wstring value;
         int decimals = -1;
-        // The plain test goes first and the grouped one sees only what it refused. Either way the
-        // number is filed under the current string count, the index this text gets once the caller
-        // stores it.
-        if (numberAllowed && IsCanSetNumberWord(line) && CXlsxTextHelper::isFloathString(word->m_text))
-            SetNumberWordsToVector(m_nSharedStringCount, word->m_text);
-        else if (numberAllowed && IsCanSetNumberWord(line) &&
-                 nsGroupedNumber::IsGroupedNumber(word->m_text, m_cDecimalMark, grouped, decimals))
-            SetNumberWordsToVector(m_nSharedStringCount, grouped, decimals);
+        // The number is filed under the current string count, the index this text gets once the
+        // caller stores it.
+        if (numberAllowed && IsCanSetNumberWord(line) && ReadNumber(word->m_text, m_cDecimalMark, value, decimals))
+            SetNumberWordsToVector(m_nSharedStringCount, value, decimals);
         float gap = 0;
         result += m_pTextHelper->GetTextWordsStr(word, previous, x, spaceFlag, gap, m_bRetainAttr, first, breakAfter,
                                                  last);
@@ -421,9 +433,9 @@
     CXlsxTableHelper::SetColMaxWidthInVec(m_vecColWidths, table->m_vecColPos);
     m_pTableHelper->SetRowInfoInVec(table->m_vecRowPos);
     const std::wstring alignment = m_nCellAlignment == 2 ? L"center" : m_nCellAlignment == 1 ? L"left" : L"right";
-    // Holds for the grouped number test in GetPdfWords while this table is read, and goes back to
-    // a point afterwards.
-    m_cDecimalMark = DecimalMarkOfTable(*table, m_pSheetText);
+    // Holds for the number test in GetPdfWords while this table is read, and goes back to a point
+    // afterwards.
+    m_cDecimalMark = DecimalMarkOfTable(*table, rows, columns, m_pSheetText);
     // The text of cells longer than a cell holds, past their first piece:
     // it goes on below the table, in the cell's column, so that the grid
     // keeps its rows. (column, style, piece)
